The play-parameter tests read a level's parameters only from an element called play_params, yet a level can also hold numbered variants such as play_params3. Nothing checks that a numbered variant gets its own values when play_params stands beside it. Please cover reading such a variant, asking for one the level lacks, and the key named when a variant's number is refused.

The load() helper already takes a path, but it defaults to "play_params", and its comment says that this is the element name the bodies use. The parameter therefore has no real use in the tests. PlayParams::load_xml is documented to read the element at the path it is given, with "play_params3" as an example. If some part of the reading used the fixed name "play_params" instead of the path, a document with just that element would give the same result either way, and the mistake would stay hidden.

The way to expose it is one document with two variants that differ in everything I compare. In my body, play_params has the mode by_keys, a random share of 25 and a bonus prize of 5. play_params3 has the mode by_title, a share of 50, a generator with num 2 and output_group 3, a necessary action and no bonus. Loading this body with the default path must give by_keys, 25 and the prize 5. Loading it with "play_params3" must give by_title, 50 and the chest action, with the bonus off. Two separate documents would be weaker, because a reader that went to the wrong element would then find nothing, whereas here it finds plausible values that belong to the other variant.

The generator needs its own checks. load_xml receives both an attribute reader and the node tree, and the generator reads its element from the tree, so its path could go wrong while the attributes are still right. That is why I check num, output_group and the single task element from obj0 on the third variant. I cast to NecessaryObjectsTitles and assert the pointer first, so a generator of another class fails clearly instead of crashing the test.

A gap in the numbering matters too. Asking the same document for "play_params2" must return false with an empty error, leave the share at 0 and keep the bonus off, even though both neighbours hold usable values. This differs from an element that is present without a play_mode, since here the element does not exist at all. I leave the generator pointer of that result unchecked, because the documented promise is that nothing changes, and the share and the bonus show that well enough.

Refusals need the same care, since the message is what someone uses to correct the level. The existing loop checks that the text contains the expected key and "level.xml". After it I load a document whose play_params is sound and whose play_params3 has a random share of 100.5. The error must contain "play_params3/@random_filling_percentage", and a message that named "play_params/@random_filling_percentage" would not match, because the digit stands before the slash. I put this after the loop and not in its table, because a path column would burden every row for the sake of one. The comment on load() also has to change, since the bodies no longer all use the default name.

@@ -61,8 +61,8 @@
 
 // Writes the body into a level file in a temporary folder and loads it twice, since load_xml takes
 // both an attribute reader and the node tree. The folder lives until the function returns, so the
-// file is there during the whole read. The default path matches the element name that the bodies
-// use.
+// file is there during the whole read. The default path matches the element name that most bodies
+// use; a body with several variants is read at the path of the one that is wanted.
 Loaded load(const std::string& body, const std::string& path = "play_params") {
   testing_support::TempFolder folder;
   const std::string file = folder / "level.xml";
@@ -174,6 +174,42 @@
   EXPECT_EQ(l.params.not_everpresent_objects_percentage(), 100);
   EXPECT_EQ(l.params.tasks_list_title_key(), "");
   EXPECT_FALSE(l.params.bonus_without_tips_params().enabled);
+}
+
+TEST(PlayParamsTest, EachVariantIsReadFromItsOwnElement) {
+  use_default_settings();
+  // The two variants differ in every value compared below, so a value taken from the wrong element
+  // shows. There is no play_params2 between them.
+  const std::string body = "<play_params play_mode=\"by_keys\" random_filling_percentage=\"25\"" + nep +
+                           "><necessary_objects num=\"1\" output_group=\"1\"/>"
+                           "<BonusWithoutTipsParams score_prize=\"5\"/></play_params>"
+                           "<play_params3 play_mode=\"by_title\" random_filling_percentage=\"50\"" + nep +
+                           "><necessary_objects num=\"2\" output_group=\"3\" obj0=\"obj/apple\"/>"
+                           "<necessary_action title_key=\"t\" dyn_obj_id=\"chest\"/></play_params3>";
+  const Loaded first = load(body);
+  ASSERT_TRUE(first.result) << first.error;
+  EXPECT_EQ(first.params.play_mode(), by_keys);
+  EXPECT_EQ(first.params.random_filling_percentage(), 25.0f);
+  EXPECT_EQ(first.params.bonus_without_tips_params().score_prize, 5);
+
+  const Loaded third = load(body, "play_params3");
+  ASSERT_TRUE(third.result) << third.error;
+  EXPECT_EQ(third.params.play_mode(), by_title);
+  EXPECT_EQ(third.params.random_filling_percentage(), 50.0f);
+  EXPECT_EQ(third.params.necessary_action(), (NecessaryAction{"t", "chest"}));
+  EXPECT_FALSE(third.params.bonus_without_tips_params().enabled);
+  // The generator reads the node tree, not the attribute map, so its path is checked separately.
+  const auto* titles = dynamic_cast<const NecessaryObjectsTitles*>(third.params.necessary_objects().get());
+  ASSERT_NE(titles, nullptr);
+  EXPECT_EQ(titles->num, 2);
+  EXPECT_EQ(titles->output_group, 3);
+  EXPECT_EQ(titles->task_elements.size(), 1u);
+
+  const Loaded missing = load(body, "play_params2");
+  EXPECT_FALSE(missing.result);
+  EXPECT_EQ(missing.error, "");
+  EXPECT_EQ(missing.params.random_filling_percentage(), 0);
+  EXPECT_FALSE(missing.params.bonus_without_tips_params().enabled);
 }
 
 TEST(PlayParamsTest, PercentagesAndTheMissingNotEverpresentValue) {
@@ -366,6 +402,11 @@
       EXPECT_NE(l.error.find("level.xml"), std::string::npos) << l.error;
     }
   }
+  // A numbered variant is named by its own element, not by the sound one before it.
+  const Loaded third = load(head + nep + titles + "</play_params><play_params3 play_mode=\"by_title\"" +
+                            " random_filling_percentage=\"100.5\"" + nep + titles + "</play_params3>", "play_params3");
+  EXPECT_NE(third.error.find("play_params3/@random_filling_percentage"), std::string::npos) << third.error;
+  EXPECT_NE(third.error.find("level.xml"), std::string::npos) << third.error;
 }
 
 // The saved shares, counts and prizes have the same ends: a damaged one fails the read.
